Releasing a message-server connection closes its handle without first taking it out of the process's select set, although a detach does so. A release also drops a caller's own select set but leaves the record marked as using one, so the next connection in that record is never cleared from the process's set either. A close that fails during a detach leaves no trace line. Every close of a record's handle should treat the select set alike and trace a failure at level 2. Group the record's defaults so related fields change together. Return codes stay as they are.

The same job, closing the handle a connection record holds, is done in two places that do not agree. MsICloseHandle calls NiSelClear on the record's set and then NiCloseHandle. MsIFreeResource only calls NiCloseHandle and afterwards sets selset to null. The comment in MsICloseHandle gives the reason for its order: the clear must come before the close, while the number still stands for this connection. MsIFreeResource ignores that rule.

This matters because the set is shared. MsISelSetCreate puts one process-wide set into each record that has none, so a handle left behind in it is met by whichever connection waits on the set next. The set probably discards positions of closed handles when it comes across them, but I do not want a release to depend on that. MsFreeResource reaches MsIFreeResource directly, without a detach before it, so this path is open to callers.

Take a record with hdl 17, the process's set in selset and internal_select_set equal to 1. Under the present lines MsIFreeResource calls NiCloseHandle(17) and forgets the set, and nothing clears 17 from it. Under the new lines NiSelClear(selset, 17, 255) runs first, then NiCloseHandle(17), and the result is still 0 when the close succeeds.

The second fault lies in the flag. selset and internal_select_set describe one fact together: which set the record uses and whose it is. MsIFreeResource nulls the pointer and leaves the flag alone, while only MsIReset puts the flag back to 1. MsISelSetCreate then stores the process's set without touching the flag.

With values, a record holding a caller's set has internal_select_set 0. After MsIFreeResource it has selset null and the flag still 0. If MsISelSetCreate is then called for a new connection, selset is the process's set but the flag says it belongs to the caller, so MsICloseHandle skips NiSelClear. With the new lines the release leaves null and 1, MsISelSetCreate leaves the process's set and 1, and the close clears the handle.

I therefore write the pair through one small helper, SetInternalSelSet, used both when a release empties the record and when MsISelSetCreate fills it. Setting the flag in only one of those places would cure the sequence above. Writing both fields together at both points, however, means that the flag is right whatever the record held before. A set the caller supplied is not affected while it is in use, because SetInternalSelSet runs only once the record gives that set up or has no set at all.

For the close I considered simply calling MsICloseHandle from MsIFreeResource. That would also run the exit function, which a release today drops without calling. Callers of the release may rely on that silence, and nothing in the need at hand asks for a new callback. So the shared part goes into CloseRecordHandle, which clears, closes, traces and forgets the handle, and MsICloseHandle keeps the exit function in front of it.

CloseRecordHandle returns at once when hdl is NI_INVALID_HDL. MsIFreeResource already has that check, but MsICloseHandle does not. The difference shows when an exit function leads back into a detach: the inner call closes and resets the record, and the outer one then calls NiCloseHandle with -1. With the check in the shared function, the outer call finds no handle and does nothing.

The third gap is the lost failure. MsICloseHandle ignores what NiCloseHandle returns and sets hdl to invalid. When MsIDetach then calls MsIReset, the release sees no handle and has nothing to report. The existing level-2 line for a failed close moves into CloseRecordHandle and takes the caller's name as its first argument, so a failure in a detach is traced under MsIDetach. The text of the line stays the same.

Results do not change. MsIFreeResource still turns any failed close into -1 and still frees the texts and the buffer afterwards. MsICloseHandle is void and has no way to return the code. I leave MsIDetach returning 0 as well: by that point the record is reset whatever happened, and a caller that received a failure could not usefully try again.

The rest is a rewrite of how release and reset set the fields. Today MsIFreeResource mixes closing, freeing and defaults in one long sequence, and the flag that belongs with selset sits in MsIReset instead. I split this into FreeMemory for the texts and the buffer, WriteLinkDefaults for what goes with a handle, and WriteAttachDefaults for what one attach negotiates and counts. The values are the present ones: 3000, 5000 and 0 for the time-outs, for instance, and 4 for both versions.

The order inside the release needs care. CloseRecordHandle reads selset and internal_select_set, so it has to run before WriteLinkDefaults overwrites them. MsIReset calls MsIFreeResource first, so the order holds there too. WriteAttachDefaults stays a matter for the reset alone: moving fields such as atstate into the release would change what a caller finds in the record afterwards, and that is a separate question.

MsIDetach sets selset to null and ssl to 0 between the close and its trace line. MsIReset does both again a few lines later through the release, so I drop the earlier assignments. The trace line builds a MsServerText for the host and service, which probably reads neither field. One requirement on callers becomes slightly stronger: a record that holds a handle must also hold a real or null selset before a release, because the release now uses it. The comment at the top already demands that of the record's pointers.

A test should pin the clear with a select set that records its calls, because asking a real set about a closed handle probably says no in either case. With such a set in selset and the flag at 1, a release should show one clear for the handle; with the flag at 0 it should show none. A second test should release a record that had a caller's set, call MsISelSetCreate, and expect internal_select_set to be 1. A third should let the exit function detach the same record and expect hdl to be NI_INVALID_HDL and the result to be 0.

@@ -12,6 +12,8 @@
 // back to its defaults. The NI flag and the select set are made under one mutex and then read
 // through atomics. MsIDetach goes the whole way down: a logout if nothing is queued, the close of
 // the handle, then MsIReset, which releases through MsIFreeResource before it writes the defaults.
+// Whichever of them ends the connection, the handle goes through CloseRecordHandle, which takes it
+// out of the process's select set before the close.
 // Since a reset frees and closes what the record names, its pointers and handle must hold real or
 // empty values beforehand.
 const VUN_UTF16 kConnectionFile[] = u"connection.cpp";
@@ -26,6 +28,65 @@
 void FreeText(VUN_UTF16*& text) {
     std::free(text);
     text = nullptr;
+}
+
+// The set of a record and the mark that it is not the caller's own are written together. A record
+// without a set carries the mark too, so nothing of a caller's earlier set is left in it.
+void SetInternalSelSet(MS_CONNECTION* conn, NISEL* set) {
+    conn->selset = set;
+    conn->internal_select_set = 1;
+}
+
+// The one close of a record's handle. Gives 0 when the record holds none, else the code of
+// NiCloseHandle; the record forgets the handle even when the close failed.
+int CloseRecordHandle(MS_CONNECTION* conn, const VUN_UTF16* who) {
+    if (conn->hdl == NI_INVALID_HDL) return 0;
+    // Must come before the close, while the number still stands for this connection. A caller's
+    // own set is left to the caller.
+    if (conn->selset != nullptr && conn->internal_select_set) NiSelClear(conn->selset, conn->hdl, 255);
+    const int rc = NiCloseHandle(conn->hdl);
+    if (rc != 0) MsTrc(2, u"%s: NiCloseHandle(%d), rc=%s", who, conn->hdl, NiErrStr(rc));
+    conn->hdl = NI_INVALID_HDL;
+    return rc;
+}
+
+// The texts of a connection and its buffer. The buffer lives until the release: a received message
+// or a refused send leaves one behind.
+void FreeMemory(MS_CONNECTION* conn) {
+    FreeText(conn->myname_token);
+    FreeText(conn->myserv);
+    FreeText(conn->mshost);
+    FreeText(conn->msserv);
+    FreeText(conn->release);
+    MsIBufFree(&conn->nibuf);
+    conn->msbuf = nullptr;
+}
+
+// What goes with a handle, as a record without one holds it. Written after the close, which still
+// reads the set and its mark.
+void WriteLinkDefaults(MS_CONNECTION* conn) {
+    SetInternalSelSet(conn, nullptr);
+    conn->ssl = 0;
+    conn->ms_timeS = 3000;
+    conn->ms_timeL = 5000;
+    conn->ms_timeR = 0;
+    conn->attached = 0;
+    conn->exit_func = nullptr;
+}
+
+// What one attach negotiates and counts. Only a reset writes these; a release leaves them.
+void WriteAttachDefaults(MS_CONNECTION* conn) {
+    conn->atstate = MS_AS_DETACHED;
+    conn->login_iflag = MS_LOGIN_2;
+    conn->old_connect = 0;
+    conn->version_neg = 4;
+    conn->version_own = 4;
+    conn->rel_num1 = 0;
+    conn->rel_num2 = 0;
+    conn->rel_num3 = 0;
+    conn->last_ni_rc = 0;
+    conn->received = 0;
+    conn->sent = 0;
 }
 
 }  // namespace
@@ -48,60 +109,26 @@
 }
 
 int MsIFreeResource(MS_CONNECTION* conn) {
-    int result = 0;
-    conn->ssl = 0;
-    // After MsICloseHandle the handle is already invalid, so the reset at the end of a detach does
-    // not close it twice.
-    if (conn->hdl != NI_INVALID_HDL) {
-        const int rc = NiCloseHandle(conn->hdl);
-        if (rc != 0) {
-            MsTrc(2, u"%s: NiCloseHandle(%d), rc=%s", u"MsIFreeResource", conn->hdl, NiErrStr(rc));
-            // A failed close only changes the result; the texts and the buffer are still released
-            // and the handle is forgotten.
-            result = -1;
-        }
-    }
-    conn->selset = nullptr;
-    FreeText(conn->myname_token);
-    FreeText(conn->myserv);
-    FreeText(conn->mshost);
-    FreeText(conn->msserv);
-    FreeText(conn->release);
-    // The buffer lives until the reset: a received message or a refused send
-    // leaves one behind.
-    MsIBufFree(&conn->nibuf);
-    conn->msbuf = nullptr;
-    conn->hdl = NI_INVALID_HDL;
-    conn->ms_timeS = 3000;
-    conn->ms_timeL = 5000;
-    conn->ms_timeR = 0;
-    conn->attached = 0;
-    conn->exit_func = nullptr;
+    // A failed close only changes the result; the texts and the buffer are still released. After
+    // MsICloseHandle the handle is already invalid, so the reset at the end of a detach does not
+    // close it twice.
+    const int result = CloseRecordHandle(conn, u"MsIFreeResource") == 0 ? 0 : -1;
+    FreeMemory(conn);
+    WriteLinkDefaults(conn);
     return result;
 }
 
 MS_CONNECTION* MsIReset(MS_CONNECTION* conn) {
     MsIFreeResource(conn);
     conn->auth_type = 0;
-    conn->internal_select_set = 1;
     // The name is a dash padded with blanks to MS_NAME_LEN, with no terminating zero, so it has to
     // be passed with its length.
     conn->myname[0] = u'-';
     for (int i = 1; i < MS_NAME_LEN; ++i) conn->myname[i] = u' ';
     conn->msgtypes = 0;
     conn->domain = 0;
-    conn->last_ni_rc = 0;
     conn->maxdata = MS_MAX_DATA;
-    conn->version_neg = 4;
-    conn->version_own = 4;
-    conn->old_connect = 0;
-    conn->received = 0;
-    conn->sent = 0;
-    conn->atstate = MS_AS_DETACHED;
-    conn->rel_num1 = 0;
-    conn->rel_num2 = 0;
-    conn->rel_num3 = 0;
-    conn->login_iflag = MS_LOGIN_2;
+    WriteAttachDefaults(conn);
     conn->async = 0;
     conn->lg_with_hostname = 0;
     std::free(conn->server_list);
@@ -130,7 +157,7 @@
             msSelSet.store(set, std::memory_order_release);
         }
     }
-    conn->selset = set;
+    SetInternalSelSet(conn, set);
     return 0;
 }
 
@@ -177,11 +204,9 @@
         conn->exit_func = nullptr;
         exit(conn->hdl);
     }
-    // Must come before the close, while the number still stands for this connection. A caller's
-    // own set is left to the caller.
-    if (conn->selset != nullptr && conn->internal_select_set) NiSelClear(conn->selset, conn->hdl, 255);
-    NiCloseHandle(conn->hdl);
-    conn->hdl = NI_INVALID_HDL;
+    // The exit function may have led to a release already; the record then holds no handle and
+    // nothing is closed here.
+    CloseRecordHandle(conn, who);
 }
 
 int MsIDetach(MS_CONNECTION* conn) {
@@ -192,13 +217,11 @@
     }
     if (NothingPending(conn)) SendLogout(conn, who);
     MsICloseHandle(conn, who);
-    conn->selset = nullptr;
-    conn->ssl = 0;
     if (MsTrcOn(2)) {
         const MsServerText server(conn);
         MsTrc(2, u"%s: detach MS-system (%s / %s)\n", who, server.host(), server.serv());
     }
-    // Sets attached to 0, so a second detach returns at the top.
+    // Clears selset and ssl, and sets attached to 0, so a second detach returns at the top.
     MsIReset(conn);
     return 0;
 }
